The sample view is painted in these tests only with the whole sample on screen, so a zoomed picture that put the waveform or a playhead in the wrong column would go unnoticed. Check that a zoomed view shows its part of the sample across the full width, with the playhead placed to match.

The helper paintView takes a display, an area and a type, and goes straight to painting. It has no say in the zoom window, so a picture shows whatever viewStart and viewEnd the display holds. OscDisplay starts these at 0.0 and 1.0, which is the full sample. Painting maps sample positions to columns through that window, and an error in this mapping can stay hidden at full zoom, where a position and its fraction of the width are the same number.

I give paintView two trailing parameters for the window, with defaults of 0.0 and 1.0. Calls with three arguments keep compiling and ask for the full view. Each test could instead write to d->viewStart and d->viewEnd itself, but then a window left over from one picture would carry into the next. Setting both on each call makes every picture state its own window.

The sample is silent for its first 5000 values and 0.8 for the other 5000. The area starts at x = 8 and is 384 pixels wide, so x = 104 is a quarter and x = 296 three quarters of the way across. In the full view, x = 104 shows position 0.25, which is silent, and x = 296 shows 0.75, which is loud. With the window 0.0 to 0.5, x = 296 shows 0.375 and has to be empty. With 0.5 to 1.0, x = 104 shows 0.625 and has to have ink. A view that ignores its window fails both zoomed checks. The scan stops before row 105, so the centre line at row 110 cannot count as waveform.

A playhead at 0.75 belongs at x = 200 in the second window, but at x = 296 if the zoom is ignored. The waveform is loud at x = 200, so a fixed brightness limit could be met without any marker. I therefore compare that column with the same zoomed picture painted before the playhead is stored. I clear the voices at the start and at the end, so that no marker from elsewhere decides the result.

@@ -22,9 +22,13 @@
 
 namespace
 {
-    /** The sample view alone, painted into an image of the display's size on black. */
-    juce::Image paintView (OscDisplay& d, juce::Rectangle<float> area, int type)
-    {
+    /** The sample view alone, painted into an image of the display's size on black. It shows the
+        zoom window viewStart..viewEnd, the whole sample by default. */
+    juce::Image paintView (OscDisplay& d, juce::Rectangle<float> area, int type,
+                           double viewStart = 0.0, double viewEnd = 1.0)
+    {
+        d.viewStart = viewStart;
+        d.viewEnd = viewEnd;
         juce::Image image (juce::Image::ARGB, d.getWidth(), d.getHeight(), true);
         juce::Graphics g (image);
         g.fillAll (juce::Colours::black);
@@ -102,6 +106,33 @@
     EXPECT_LT (brightness (silent, 200, 112), 10);
 }
 
+TEST_F (OscSampleView, AZoomedViewSpreadsItsWindowOverTheWholeWidth)
+{
+    auto d = makeDisplay();
+    set ("osc1Type", 1.0f);
+    set ("osc1SmpLoopMode", 0.0f);
+    set ("osc1SmpStart", 0.0f);
+    clearVoices (0);
+    // The first half is silent, the second half loud.
+    std::vector<float> samples (5000, 0.0f);
+    samples.resize (10000, 0.8f);
+    setSample (0, samples);
+
+    // x = 104 and x = 296 lie at a quarter and three quarters of the width. Each zoomed picture is
+    // probed where the full view shows the opposite.
+    const auto full = paintView (*d, area, 1);
+    EXPECT_FALSE (columnHasInk (full, 104, 25, 105));
+    EXPECT_TRUE (columnHasInk (full, 296, 25, 105));
+    EXPECT_FALSE (columnHasInk (paintView (*d, area, 1, 0.0, 0.5), 296, 25, 105));
+    const auto secondHalf = paintView (*d, area, 1, 0.5, 1.0);
+    EXPECT_TRUE (columnHasInk (secondHalf, 104, 25, 105));
+
+    // Position 0.75 is the middle of the second window, so its marker is due at x = 200.
+    processor->getEngineMonitor().playhead[0][0].store (0.75f);
+    EXPECT_TRUE (differIn (secondHalf, paintView (*d, area, 1, 0.5, 1.0), { 200, 25, 1, 80 }));
+    clearVoices (0);
+}
+
 TEST_F (OscSampleView, DrawsTheLoopOnlyInTheLoopingModes)
 {
     auto d = makeDisplay();
